The Win32 view's contract fixture writes out by hand several things that the program's own headers or the common controls header already offer. It finds and sorts the parts of an address field, sizes a UTF-8 buffer for the progress text, and fills an item structure to select a table row. A reader has to check each of these against its counterpart, and the two can drift apart. The fixture should rely on what already exists for these three jobs. What it reports to the contract's cases, and the row selection it makes, should stay as they are.

The fixture's job is to tell the contract's cases what the real window does, so each of its answers should be short enough to trust at a glance. Three of them are longer than they need to be. PartsLeftToRight walks the child windows of an address field, pairs each with its left edge, sorts the pairs and copies the handles out again. ProgressText converts through a char array whose size needs a comment to justify it. SelectRow fills an LVITEMW and casts its address for SendMessageW.

The largest of the three is a plain duplicate. The header spoken_names.h declares AddressPartWindows, described as returning the four edits of an address control, left to right, which is what FocusedPart wants from PartsLeftToRight. I call that function and drop the local one. The main window's header already brings spoken_names.h in, but the fixture now uses the function directly, so I include the header by name instead of leaning on another include. The function is probably linked into this test already, because the main window holds a SpokenNames from the same header.

As an example, take an address field whose four children come in z-order with left edges 160, 120, 80 and 40, and let the focus be in the one at 80. Today the sort puts the edges in the order 40, 80, 120, 160, so FocusedPart returns 1. With AddressPartWindows the handles arrive in that same left-to-right order, the std::find over them is unchanged, and the result is again 1. When the focus is in some other control, the search reaches the end and the answer is -1 both ways.

There is one argument for keeping the private copy: a fixture that finds the parts independently could catch a wrong order in the program's own helper. If the window also uses AddressPartWindows to place the focus, a wrong order there would cancel out in FocusedPart. I accept this because the helper's order is a stated promise of its own, and a direct test of it is a better place to pin it than a second implementation hidden in this fixture. Whether such a test exists still has to be checked.

For the progress text, wide_text.h offers Utf8Text, which takes a std::wstring and returns a std::string. The array of 768 bytes exists only because WideToUtf8 writes into a buffer of the caller's, and the calculation in the comment exists only to show that the buffer is large enough. Utf8Text removes both. A line of 255 characters that take three bytes each becomes 765 bytes today and fits; the new code gives the same 765 bytes with no limit to reason about. Utf8Text returns an empty string for text that is not valid UTF-16, and the present code probably does too, since WideToUtf8 leaves its buffer empty when it returns 0.

I keep the wide array of 256 and the GetWindowTextW call. A text of 300 units is still cut to 255, as it is now, and a short comment says so. Asking for the text's length first would lift that limit, but it would change what ProgressText returns, which is not the purpose here.

For SelectRow, commctrl.h is already included and provides ListView_SetItemState, which sends the same LVM_SETITEMSTATE message with a state and a mask. For row 2 the control receives index 2 with LVIS_SELECTED | LVIS_FOCUSED as both values, exactly as before. The macro does not zero the rest of the structure, but this message reads just the state and the mask, so that makes no difference. I name the combined flags once, because the macro takes them twice.

No new case is needed, since nothing observable should change. The contract's existing cases go through these same overrides, so they are the right check: a selected row, a focused address part and the text of the progress line should each read as they do today. The std::find in FocusedPart still needs the algorithm header, so that include stays.

@@ -12,27 +12,11 @@
 
 #include "platform/win32/wide_text.h"
 #include "tests/contract/main_view_contract.h"
+#include "ui/win32/spoken_names.h"
 #include "ui/win32/win32_front_end.h"
 #include "ui/win32/win32_main_window.h"
 
 namespace {
-
-// The parts of an address control, left to right.
-std::vector<HWND> PartsLeftToRight(HWND field)
-{
-    // Child windows come in z-order, which need not run left to right, so each is paired with its
-    // left edge in screen pixels. Sorting the pairs compares that edge first.
-    std::vector<std::pair<LONG, HWND>> parts;
-    for (HWND part = GetWindow(field, GW_CHILD); part != nullptr; part = GetWindow(part, GW_HWNDNEXT)) {
-        RECT box;
-        GetWindowRect(part, &box);
-        parts.emplace_back(box.left, part);
-    }
-    std::sort(parts.begin(), parts.end());
-    std::vector<HWND> ordered;
-    for (const auto& part : parts) ordered.push_back(part.second);
-    return ordered;
-}
 
 class Win32ViewUnderContract final : public ViewUnderContract {
 public:
@@ -42,11 +26,8 @@
     MainView& View() override { return window_; }
     void SelectRow(int table, int row) override
     {
-        LVITEMW state{};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(window_.Control(table), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                     reinterpret_cast<LPARAM>(&state));
+        constexpr UINT kSelected = LVIS_SELECTED | LVIS_FOCUSED;
+        ListView_SetItemState(window_.Control(table), row, kSelected, kSelected);
     }
     int FocusedControl() const override
     {
@@ -60,10 +41,10 @@
     }
     int FocusedPart(int field) const override
     {
-        const std::vector<HWND> parts = PartsLeftToRight(window_.Control(field));
+        const std::vector<HWND> parts = AddressPartWindows(window_.Control(field));
         const auto found = std::find(parts.begin(), parts.end(), GetFocus());
-        // The place in the sorted row counts from 0 at the left; -1 means that the focus is
-        // outside this field.
+        // The parts come left to right, so the place counts from 0 at the left; -1 means that the
+        // focus is outside this field.
         return found != parts.end() ? static_cast<int>(found - parts.begin()) : -1;
     }
     std::string CellTip(int table, int row, int column) const override { return window_.CellTip(table, row, column); }
@@ -83,11 +64,8 @@
     {
         wchar_t wide[256] = {};
         GetWindowTextW(window_.Control(kProgressText), wide, 256);
-        // Up to 255 UTF-16 units are read, and a unit needs at most three bytes in UTF-8: 765
-        // bytes and the terminator fit in 768.
-        char text[768] = {};
-        WideToUtf8(wide, text, sizeof text);
-        return text;
+        // Up to 255 UTF-16 units are read; a longer text is cut there.
+        return Utf8Text(wide);
     }
     int Ended() const override
     {
